The demo's scripted finger is fixed: it follows one built-in line per look, and it stays down once it gets there. That makes it impossible to take a screenshot of the picker or the hand after the finger has lifted, or with the finger somewhere else, without changing the source. Add `--drag X0 Y0 X1 Y1` to choose the line and `--release N` to lift the finger in frame N, even in mid-drag. A release at or before the press in frame 40 should be refused with exit code 2. Runs without these options must behave as they do today, and the help should describe both.

The script of the finger lives in two calls at the end of `main`. The picker look calls `Drag` with frames 40 and 70 and the points (300, 1250) and (700, 1080). The hand look uses the same frames with (420, 700) and (640, 1000). `Drag` queues a press with edge 1 and then one move with edge 0 for each frame up to `to`. Nothing follows the last move, so the finger is still down at the end point for the rest of the run.

This matters because the program exists to produce screenshots. The state after a lift is half of what these overlays do: the promotional hand probably looks different once the pointer is up, and the picker should keep the colour it took. Neither can be captured today. The same goes for a drag that starts elsewhere, for example off the palette, which is a useful picture because `ColorPicker` takes colours only when the press began on the palette.

I want two independent options rather than a general script of steps. A step list on the command line would be more powerful, but it needs its own syntax and parser, and every run here is one press and one straight line. A start point, an end point and an optional release frame cover that. The press frame and the arrival frame stay at 40 and 70. They become the constants `kPressFrame` and `kArriveFrame`, because the release check in `main` now needs the press frame as well.

The line becomes a small struct, `DragPath`, holding the two points. `main` keeps a `std::optional<DragPath>`, and each look passes its own default through `value_or`. I prefer this to filling in a default before parsing, because the default depends on the look, and `--look` may come after `--drag` on the command line. With the optional, the order of the options does not matter.

For reading the numbers, `OptionValues::TakeCount` already gives a whole number of at least 0 and fails when the value is missing or malformed. `ParseHostOptions` then prints which value is wrong, followed by the usage. A helper, `TakePoint`, takes two counts and makes a `Vector2`, and `--drag` calls it twice. If any of the four numbers is bad, the reader returns false before it stores the path. Negative or fractional coordinates are refused, which suits pixel positions. Points beyond the window are passed through as given, since pressing off an overlay is a legitimate picture. The existing `--look` lines can stay as the tail of the reader, because they already return false for an unknown option.

The release needs care when it falls inside the drag. The finger must not go on moving after it lifts, so the loop stops once `f` is greater than `release`. The move for the release frame itself is still queued, and the release step reuses the position of the last queued step. The finger therefore lifts exactly where it is by then. When the release comes after frame 70, the last step is the arrival, so the lift happens at the end of the line. The edge value for the lift is -1, the counterpart of the 1 used for the press. `Finger` probably turns it into a button-up event already, and I should confirm that.

Take the picker's default line as an example. With the present code, frame 55 moves the finger to (500, 1165), because `t` is 15 / 30, and the moves continue to (700, 1080) in frame 70 with the button held. With `--release 55`, the steps end with that same move to (500, 1165) and a lift at the same point in frame 55. With `--release 90`, all thirty moves run and the lift comes at (700, 1080) in frame 90. Without the option, `release` is -1, so the loop never breaks early and no lift is queued, which leaves the same steps as now.

A release frame of 40 or less makes no sense, because the finger is not down before then and a lift in the press frame would show no drag at all. `--release 40` therefore prints one line to stderr and returns 2, the code that refused options already use. `--release 41` is the earliest accepted value: one move of a thirtieth of the line, then the lift. I do not compare the release with `--frames`. A release after the end of the run simply never happens, just as a run shorter than 40 frames never shows the press.

The text has to follow. The usage gains both options, and it must say which way y runs. The hand's default line goes from y 700 to y 1000 and is described as going upwards, so y counts up from the bottom. The comment at the top of the file also says that the picker's finger drags until the last frame, which is true only when the run ends by frame 70. I correct it to name frame 70 and to say that the finger then stays down unless it is released.

The checks worth making are small. Runs without the new options should queue the same steps for both looks. `--release 55` should give a last step at (500, 1165) with edge -1 and no move after frame 55. `--release 40` should exit with 2, and `--drag 1 2 3` should be refused for its missing fourth number. `--drag` before and after `--look hand` should give the same path.

@@ -1,14 +1,18 @@
 // The console's colour picker and the promotional hand over the running game, with a
 // scripted finger (the mouse), for screenshots:
-//   overlay-demo [--look picker|hand] [--screenshot PATH] [--frames N] [--headless]
+//   overlay-demo [--look picker|hand] [--drag X0 Y0 X1 Y1] [--release N]
+//                [--screenshot PATH] [--frames N] [--headless]
 //   picker  the picker open on its first palette; a finger presses on the palette at frame 40
-//           and drags until the last frame (the aim and the swatches follow, the hand shows it)
+//           and drags until frame 70 (the aim and the swatches follow, the hand shows it)
 //   hand    the hand alone: a finger presses on the board at frame 40 and drags upwards
+// --drag replaces the look's own line (screen pixels, y up from the bottom). The finger stays
+// down where the line ends, unless --release lifts it in frame N, in mid-drag or later.
 // The overlays are the templates templates/pyxal/ColorPicker.json and templates/promo/UAHand.json.
 #include <SDL2/SDL_events.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,9 +40,11 @@
 
 constexpr const char* kUsage =
     "usage: overlay-demo [--look picker|hand] [--screenshot PATH] [--frames N] [--headless] [--hidden] "
-    "[--touch] [--notch] [--help]\n"
+    "[--touch] [--notch] [--drag X0 Y0 X1 Y1] [--release N] [--help]\n"
     "  --look picker  the colour picker open on its first palette, a finger dragging on it from frame 40\n"
-    "  --look hand    the promotional hand alone, a finger dragging on the board from frame 40\n";
+    "  --look hand    the promotional hand alone, a finger dragging on the board from frame 40\n"
+    "  --drag X0 Y0 X1 Y1  the finger goes from X0 Y0 to X1 Y1 instead (screen pixels, y up from the bottom)\n"
+    "  --release N    the finger lifts in frame N (after 40), wherever it is; without it, it stays down\n";
 
 using namespace engine;
 
@@ -78,12 +84,33 @@
     int m_frame = 0;
 };
 
-void Drag(Finger& finger, int from, int to, Vector2 a, Vector2 b) {
-    finger.steps.push_back({from, a, 1});
-    for (int f = from + 1; f <= to; ++f) {
-        const float t = static_cast<float>(f - from) / static_cast<float>(to - from);
-        finger.steps.push_back({f, a + (b - a) * t, 0});
+constexpr int kPressFrame = 40;
+constexpr int kArriveFrame = 70;
+
+struct DragPath {
+    Vector2 from;
+    Vector2 to;
+};
+
+// Two counts of the command line as a point; false when either is missing or not a count.
+bool TakePoint(OptionValues& values, Vector2& out) {
+    long x = 0;
+    long y = 0;
+    if (!values.TakeCount(x) || !values.TakeCount(y)) return false;
+    out = Vector2{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Presses at the start of the path and moves to its end. A `release` of 0 or more is the frame
+// the finger lifts in, where it is by then; the rest of the path is dropped. Negative: it stays down.
+void Drag(Finger& finger, const DragPath& path, long release) {
+    finger.steps.push_back({kPressFrame, path.from, 1});
+    for (int f = kPressFrame + 1; f <= kArriveFrame; ++f) {
+        if (release >= 0 && f > release) break;
+        const float t = static_cast<float>(f - kPressFrame) / static_cast<float>(kArriveFrame - kPressFrame);
+        finger.steps.push_back({f, path.from + (path.to - path.from) * t, 0});
     }
+    if (release >= 0) finger.steps.push_back({static_cast<int>(release), finger.steps.back().at, -1});
 }
 
 SceneObject* Spawn(const char* path, Transform* parent) {
@@ -99,13 +126,26 @@
     options.window.width = 1080;
     options.window.height = 1920;
     std::string look = "picker";
+    std::optional<DragPath> path;  // the look's own line when not given
+    long release = -1;
     const auto line =
-        ParseHostOptions(argc, argv, options, kUsage, [&look](std::string_view option, OptionValues& values) {
+        ParseHostOptions(argc, argv, options, kUsage, [&](std::string_view option, OptionValues& values) {
+            if (option == "--drag") {
+                DragPath given{};
+                if (!TakePoint(values, given.from) || !TakePoint(values, given.to)) return false;
+                path = given;
+                return true;
+            }
+            if (option == "--release") return values.TakeCount(release);
             const char* value = option == "--look" ? values.Take() : nullptr;
             if (value) look = value;
             return value != nullptr;
         });
     if (!line.run) return line.exitCode;
+    if (release >= 0 && release <= kPressFrame) {
+        std::fprintf(stderr, "--release %ld is not after the press in frame %d\n", release, kPressFrame);
+        return 2;
+    }
     if (look != "picker" && look != "hand") {
         std::fprintf(stderr, "unknown look \"%s\"\n", look.c_str());
         return 2;
@@ -132,9 +172,9 @@
         auto* p = picker->GetComponent<BrisvaneTools::Pyxal::ColorPicker>();
         p->Initialize();
         p->SetColor(Color{0.2f, 0.6f, 0.3f, 1.0f});
-        Drag(*finger, 40, 70, {300, 1250}, {700, 1080});
+        Drag(*finger, path.value_or(DragPath{{300, 1250}, {700, 1080}}), release);
     } else {
-        Drag(*finger, 40, 70, {420, 700}, {640, 1000});
+        Drag(*finger, path.value_or(DragPath{{420, 700}, {640, 1000}}), release);
     }
     if (!Spawn("templates/promo/UAHand.json", canvas->GetTransform())) return 1;
     return RunAndReport(host, *runtime) ? 0 : 1;
